The tests check `.scale` on the board edge, but not on the layer stack. A mistake in scaling thicknesses would put layers at wrong depths and component bodies at wrong heights unnoticed. Please cover a scale that stands before the stack, and one that stands after it, for a board's layers and for a component's bodies. The reader's behaviour should stay as it is.

The outline test `IsTheOutlineOfTheBoard` reads a rectangle of 40 by 20 at scale 10 and expects 4 by 2. Its text contains no `.layer` section, so it says nothing about thicknesses. The component checks for `BOTTOM` expect heights of "0 1", which are the unscaled numbers of the shared `stack`. The header of `XFLReader` promises that every length is divided by the scale, except the thickness of a plating. Layer thicknesses are therefore covered by that promise, and they deserve a check of their own.

The gap matters because a thickness feeds several results. On a board it determines the thickness of the layer, the depth of each lower face and the total. In a component it determines the height range of each body. If the reader took thicknesses unscaled, `.scale 2` before `stack` would give a board thickness of 4.0 while the edge shrank correctly, and the scale 10 outline test would still pass. With the new checks the same text has to give 2.0, with lower faces at 0.5 and 2.0.

Position in the file is the second half of the contract. The header says that what a section uses must stand before it, so a scale that follows the stack should leave the layers alone. For `stack` followed by `.scale 2`, I expect the thickness to stay 4.0 and the lower faces to stay at 1.0 and 4.0. This catches a reader that stores raw thicknesses and divides them only at the end of the file, which a scale at the top alone would not reveal.

The component needs its own test, since its heights are measured from the bottom of the stack and are probably computed in separate code. At scale 2 the square of 4 is drawn from -1 to 1, and the three bodies have the heights "1.5 2", "0.5 1.5" and "0 0.5". When the scale stands between the stack and the edge, the square is still drawn from -1 to 1, but the heights are "3 4" for the first body and "0 1" for the last. That case shows the two sections each using the scale in force when they are read.

I reuse `stack` instead of writing a new list, because its unscaled values are already familiar in these tests and the halved ones are easy to verify. I choose scale 2 rather than 10 because halves are exact in binary, so `EXPECT_EQ` on doubles stays safe without a tolerance. I leave out a scale of zero or one that is not a number, since the documented behaviour doesn't settle the result clearly enough to pin it. Only test cases are needed; the reader and the shared test support stay as they are.

@@ -77,6 +77,26 @@
     // The seventh body, for the span between the lists, has no name and no material.
     EXPECT_EQ(bodies[6].getName(), "");
     EXPECT_EQ(bodies[6].getMaterial(), "");
+}
+
+TEST_F(XFLLayers, AreDividedByTheScaleBeforeThem) {
+    // At scale 2 the thicknesses 1, 2 and 1 become 0.5, 1 and 0.5. So the lower faces are at the
+    // depths 0.5 and 2, and the board is 2 thick.
+    const EDA::EDABoard &board = readBoard(".scale 2\n" + stack);
+    ASSERT_EQ(board.numLayers(), 2u);
+    EXPECT_EQ(board.getNthLayer(0).getThickness(), 0.5);
+    EXPECT_EQ(board.getNthLayer(0).getTopOffset(), 0.5);
+    EXPECT_EQ(board.getNthLayer(1).getTopOffset(), 2.0);
+    EXPECT_EQ(board.getThickness(), 2.0);
+}
+
+TEST_F(XFLLayers, StayAsTheyAreBeforeAScale) {
+    // A scale behind the list comes too late for it.
+    const EDA::EDABoard &board = readBoard(stack + ".scale 2\n");
+    ASSERT_EQ(board.numLayers(), 2u);
+    EXPECT_EQ(board.getNthLayer(0).getTopOffset(), 1.0);
+    EXPECT_EQ(board.getNthLayer(1).getTopOffset(), 4.0);
+    EXPECT_EQ(board.getThickness(), 4.0);
 }
 
 TEST_F(XFLEdge, IsTheOutlineOfTheBoard) {
@@ -144,6 +164,22 @@
     EXPECT_FALSE(bodies[0].isHole());
 }
 
+TEST_F(XFLEdge, OfAComponentIsScaledApartFromItsLayers) {
+    // A scale before both halves the square and the heights.
+    const auto both = readBodies(".scale 2\n" + stack + ".board_geom\nsquare 4 4\n");
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(drawn(both[0]), "-1,-1 1,-1 1,1 -1,1");
+    EXPECT_EQ(heights(both[0]), "1.5 2");
+    EXPECT_EQ(heights(both[1]), "0.5 1.5");
+    EXPECT_EQ(heights(both[2]), "0 0.5");
+    // A scale between them halves the square alone.
+    const auto edgeOnly = readBodies(stack + ".scale 2\n.board_geom\nsquare 4 4\n");
+    ASSERT_EQ(edgeOnly.size(), 3u);
+    EXPECT_EQ(drawn(edgeOnly[0]), "-1,-1 1,-1 1,1 -1,1");
+    EXPECT_EQ(heights(edgeOnly[0]), "3 4");
+    EXPECT_EQ(heights(edgeOnly[2]), "0 1");
+}
+
 TEST_F(XFLEdge, OfAComponentStandsBehindItsLayers) {
     // An edge read before any layers gives no bodies.
     EXPECT_EQ(readBodies(".board_geom\nsquare 4 4\n" + stack).size(), 0u);
